The UnlockVideoPopup tests repeat their set-up. The pop-in test shows the popup and hands it record 3 by itself, although PopupRig has the same two steps. It also spells out the path to the panel's scale three times. The button test writes the type of its table rows in each row, and the callback-replacement test gives the popup the same watch-only callbacks twice in full. State each of these once, so that a change of record or set-up order is made in one place. The tests keep their present checks, and the pop-in test must still read the scale before any frame runs.

PopupRig's constructor does four things in a row: it shows the popup, gives it DataList[3], sets the two counting callbacks and runs 0.5 s. The pop-in test needs the first two steps but not the last, because it reads the panel's scale before any frame has run. That is why it starts from a plain FeedRig and writes the show and the record again. The two copies agree today, but nothing ties them together, so choosing another record means finding both.

The natural cut is between giving the record and setting the callbacks. I put the first half in a base rig, ShownPopupRig, which owns the popup pointer and runs no frame. PopupRig then derives from it and adds the callbacks, the wait and the two counters. The order in which a PopupRig test sees things is the same as now: show, record, callbacks, 0.5 s. The base constructor finishes before the derived body starts, and the body begins with SetCallback.

I considered a constructor flag on PopupRig that skips the wait. It would make the pop-in test carry callbacks and counters it does not use, and a bare true or false at the declaration says little to a reader. A free function that shows the popup would also remove the repeated lines, but PopupRig would still need its own pointer and the test would still need a separate rig variable. Two small structs describe the two states a test can start from, so I prefer them.

The null check needs care. The pop-in test has ASSERT_NE(popup, nullptr) between the show and the record, so a failed ShowPopup ends that test with a clear message. UIManager's ShowPopup does return null for a view it cannot find. If the base constructor called SetVideoData unconditionally, that case would dereference null before the assertion ran. A gtest ASSERT macro cannot go in a constructor, since it returns from the enclosing function. So the constructor sets the record only when popup is non-null, and the test asserts right after construction. PopupRig itself would dereference a null popup in SetCallback, just as it does today in SetVideoData, so nothing gets worse there.

The scale reads are the other repetition in that test. Each one goes through Panel(), GetTransform() and localScale.x, which buries the number being checked. A PanelScale() member on the base rig gives the value a name. With the present lines the first read is 0, the read after 0.2 s must exceed 0.5, and the read after another 0.2 s is 1. With the new lines the same three reads happen at the same moments, because the base rig runs no frame after showing the popup. The duration check of 0.35 stays between them, and the checks of the name and the thumbnail stay after them.

In the button test the loop header builds its list from three expressions that each repeat the word Case, all on one long line. I name the rows as an array of Case with one row per line and loop over it. For "_btnSkip" the row is still 1 skip and 0 watches, for "_btnWatchAds" 0 and 1, and for "_btnClose" 0 and 0. The comment about a fresh rig for each button explains the loop rather than the table, so it moves down to sit directly above the for. The rig is still constructed inside the loop body, which is what that comment relies on.

The last test calls SetCallback with an empty skip function and a lambda that increments other, once at the start and once after the popup is shown again. Both calls must be identical for the test to mean what it says, so a local lambda, setWatchOnly, holds the call. Its inner lambda captures other by reference, as now. Since other lives until the end of the test, the stored callback refers to a live variable when ClickWatchAds runs it. The results stay the same: ClickSkip leaves rig.skips at 0, and ClickWatchAds brings other to 1 while rig.watches stays 0.

I keep setWatchOnly local instead of making it a rig member, because other belongs to this one test and the point is that it is distinct from the rig's own counters. I also leave the listener-count checks written out. Folding the skip and ads counts into one sum would save a line, but a failure would no longer say which action was left behind.

No new test case is needed, as the existing checks already pin down what could go wrong here. If the base rig ever ran a frame after the show, the first scale check would probably stop being 0. If PopupRig lost its callbacks, the skip and watch rows of the button test would fail. The remaining thing to watch is that popup is declared only in the base, since a second member of that name in PopupRig would hide it and stay null.

@@ -10,16 +10,29 @@
 
 namespace {
 
-struct PopupRig : FeedRig {
+// The popup just shown, with its record but no callbacks. No frame runs after the show, so a test
+// can still watch the pop-in from its start.
+struct ShownPopupRig : FeedRig {
+    ShownPopupRig()
+        : popup(ui->ShowPopup<UnlockVideoPopup>())
+    {
+        // A missing popup is left for the test to report.
+        if (popup)
+            popup->SetVideoData(data->GetConfig<ZezIzaVideoConfigSO>()->DataList[3]);
+    }
+    float PanelScale() const { return popup->Panel()->GetTransform().localScale.x; }
+
+    UnlockVideoPopup* popup { nullptr };
+};
+
+// The popup at its full size, with callbacks that count their runs.
+struct PopupRig : ShownPopupRig {
     PopupRig()
     {
-        popup = ui->ShowPopup<UnlockVideoPopup>();
-        popup->SetVideoData(data->GetConfig<ZezIzaVideoConfigSO>()->DataList[3]);
         popup->SetCallback([this] { ++skips; }, [this] { ++watches; });
         // Longer than the 0.35 s pop-in, so the panel has its full size when a test taps a button.
         Seconds(0.5);
     }
-    UnlockVideoPopup* popup { nullptr };
     int skips { 0 };
     int watches { 0 };
 };
@@ -28,20 +41,18 @@
 
 TEST(UnlockVideoPopup, PopsInWithTheVideosPictureAndName)
 {
-    FeedRig rig;
-    auto* popup = rig.ui->ShowPopup<UnlockVideoPopup>();
-    ASSERT_NE(popup, nullptr);
-    popup->SetVideoData(rig.data->GetConfig<ZezIzaVideoConfigSO>()->DataList[3]);
+    ShownPopupRig rig;
+    ASSERT_NE(rig.popup, nullptr);
     // Read before any frame has run, so the panel is still at scale 0. After 0.2 s it is past
     // half, and at 0.4 s the move is over and the scale is exactly 1.
-    EXPECT_FLOAT_EQ(popup->Panel()->GetTransform().localScale.x, 0);
-    EXPECT_FLOAT_EQ(popup->MoveDuration(), 0.35f);
+    EXPECT_FLOAT_EQ(rig.PanelScale(), 0);
+    EXPECT_FLOAT_EQ(rig.popup->MoveDuration(), 0.35f);
     rig.Seconds(0.2);
-    EXPECT_GT(popup->Panel()->GetTransform().localScale.x, 0.5f);
+    EXPECT_GT(rig.PanelScale(), 0.5f);
     rig.Seconds(0.2);
-    EXPECT_FLOAT_EQ(popup->Panel()->GetTransform().localScale.x, 1);
-    EXPECT_EQ(popup->_txtVideoName->GetText(), "Nibblewhisk Cheese Disco");
-    EXPECT_EQ(popup->_imgThumbnail->Sprite(), "thumb_nibblewhisk_cheese_disco.png");
+    EXPECT_FLOAT_EQ(rig.PanelScale(), 1);
+    EXPECT_EQ(rig.popup->_txtVideoName->GetText(), "Nibblewhisk Cheese Disco");
+    EXPECT_EQ(rig.popup->_imgThumbnail->Sprite(), "thumb_nibblewhisk_cheese_disco.png");
 }
 
 TEST(UnlockVideoPopup, EachButtonClicksRunsOnlyItsActionAndHides)
@@ -51,9 +62,14 @@
         int skips;
         int watches;
     };
+    const Case cases[] {
+        { "_btnSkip", 1, 0 },
+        { "_btnWatchAds", 0, 1 },
+        { "_btnClose", 0, 0 },
+    };
     // A fresh rig for each button keeps the counters at zero and the callbacks in place, since the
     // previous click removed them.
-    for (const Case c : { Case { "_btnSkip", 1, 0 }, Case { "_btnWatchAds", 0, 1 }, Case { "_btnClose", 0, 0 } }) {
+    for (const Case& c : cases) {
         PopupRig rig;
         const int64_t since = rig.rt.Events().Next();
         rig.Tap(rig.popup->GetObject()->FindDescendant(c.button));
@@ -73,14 +89,15 @@
     int other = 0;
     // An empty function adds no listener, and the earlier skip callback is dropped too, so the
     // skip click below leaves both counters alone.
-    rig.popup->SetCallback({}, [&] { ++other; });
+    const auto setWatchOnly = [&] { rig.popup->SetCallback({}, [&other] { ++other; }); };
+    setWatchOnly();
     EXPECT_EQ(rig.popup->_skipAction.ListenerCount(), 0u);
     rig.popup->ClickSkip();
     EXPECT_EQ(rig.skips, 0);
     // The skip click hid the popup and cleared its actions, so it is shown again and given its
     // callbacks anew.
     rig.popup->OnShow();
-    rig.popup->SetCallback({}, [&] { ++other; });
+    setWatchOnly();
     rig.popup->ClickWatchAds();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(rig.watches, 0);
